The checks for large widget fonts judge too generously whether something is in sight. A results value or a wall corner that falls beyond the edge of its graphics frame, where the frame clips it, still passes as long as that spot of the canvas can be scrolled into the window. So does one whose frame is on a page that is not on show. At font 16 the system view's drawing is judged by its width alone. Clipped or hidden points should count as out of sight, the drawing's height should count too, and a failure should say why a point is out of sight.

The second test asks whether a user can see the values of the results page and the wall after a calculation. For every value it scrolls the canvas to the pixel, then requires that `clientOnScreen(page)` contains the point and that `over`, the viewer's rectangle, does not. The wall corners get the same pair of conditions with `view`. Both conditions compare positions on the screen, and neither asks whether the frame really shows that pixel.

That is the cause of the weakness. A graphics frame paints only within its own rectangle, but `mapToGlobal` and `mapTo` accept any point, including one outside the widget. If a value is placed to the right of its frame, the point maps to some other part of the canvas. `ensureVisible` scrolls there, the viewport contains it, and the value counts as in sight although nothing is painted at that spot.

Take a frame of 200 x 200 pixels at (500, 500) on a canvas of 900 x 900, inside a window of 300 x 300. The frame's point (200, 100) is one pixel beyond its right edge and corresponds to (700, 600) on the canvas. Under the present conditions the canvas scrolls there and the point passes. Under the new ones it is rejected before any scrolling, with the reason "beyond the edge of its frame". The point (199, 199) is the frame's last pixel and stays in sight under both.

A frame that is not on show has the same problem. Qt still gives a position to a widget on a page that lies behind another one, so the coordinates can look fine while the user sees something else. `drawResultsPage` is documented to bring the page "Rechnen" forward, so the calculation frame should be visible at that moment. The test ought to notice if that stopped being so, and `isVisible` is the direct question to ask.

For the wall the gap also weakens the comparison at the end of the test. The heights are built from `top` and `bottom` over the same corners, and the larger fonts must give at least the height of the first start's font. A view scaled too large would push corners out of the frame and satisfy that comparison all the more easily. Requiring each corner to lie within the frame means the measured height belongs to a wall that is wholly in view.

I put the whole judgement into one function, `outOfSight`, that both loops call. It checks in order that the widget is visible, that the point is in `rect()`, that the scrolled point is in the client area, and that it is not under the covering rectangle. Adding two more conditions in each loop would also work, but the loops already repeat the same expression and could easily drift apart. The two original conditions stay as they are, so nothing that fails today begins to pass.

The function returns a reason instead of a bool, empty when the point is in sight. The present message lists the hidden texts without saying whether they are scrolled off or covered, and these are different faults in the program. With four possible causes that distinction matters more, so each hidden value carries its reason in brackets. A wall corner names its number and its reason, and the count of hidden corners is kept beside that.

The conversion in `inFrame` needs care once the frame's edge counts. It uses `static_cast<int>`, which truncates towards zero, so a point just left of the frame becomes pixel 0 and looks as if it were inside. With a recording 400 units wide and a frame of 200 pixels, x = -1 gives -0.5, which the present code turns into 0. With `std::floor` it becomes -1, which is outside. Results that are zero or positive come out the same either way, so points inside the frame keep their pixel.

The font 16 test has a gap of its own. It counts points against `seenLeft` and `seenRight`, which are fractions of the frame's width, and its message speaks of the width as well. Nothing there says whether the top or the bottom of the drawing can be reached. I keep that check exactly as it is and follow it with one that covers both directions.

For that I collect the extent of the recorded points that lie within the drawing limits, in pixels of the frame, and ask `outOfSight` about its four corners. Scrolling to every single point would give the same answer, since a rectangular extent whose corners can all be reached holds no unreachable point between them. It would, however, run the event loop once per point, and a hatched or layered drawing may have a great many. Four scrolls are enough.

Points beyond the drawing limits are skipped there, because a line that the frame clips is normal in a drawing and has nothing to do with scrolling. A point exactly on the right or lower limit maps to a pixel equal to the width or height, which is one past the last. Intersecting the extent with `frame->rect()` brings it back to the last pixel, so a border line on the limit does not cause a false failure. An empty extent is reported as a view that drew nothing within its frame.

That test passes an empty rectangle as the covering window. Its subject is whether the main window reaches the drawing, and the viewer is the concern of the test after a calculation. An empty `QRect` contains no point, so the last condition never applies there.

I expect the stricter rules to hold for the program as it stands. The results page is documented as labels and values on the text grid of the calculation frame, and the system view as showing the whole system with the wall, so both should place these points inside their frames. A value is still judged by the left end of its base line, as before, because measuring its full width would be a different requirement. The frame's visibility during the font 16 test still has to be confirmed by a run, though start-up probably shows the main window with the view frame in it.

The judgement itself should be pinned down, since the real views exercise only its passing side. A small scroll area with the sizes from my example does this without depending on any drawing. Two corners reached by scrolling are in sight, points past the right and the upper edge are beyond the frame, a point under a one-pixel rectangle is covered, and the frame is not on show once it is hidden. The rounding case of -1 in 400 units belongs there too. This case uses the existing fixture so that it runs in the same environment as its neighbours, and the comment above the second test has to say that a point must also lie within a frame that is on show.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,20 @@
   return {};
 }
 
+// Why a user cannot see the point `at` of `widget` (its own pixels) even with
+// the canvas scrolled to it; empty when the point is in sight. `over` is the
+// rectangle on the screen of a window standing above the main window (empty:
+// none). A point beyond the widget's edge is clipped, though the canvas goes
+// on there and can be scrolled to it.
+std::string outOfSight(QWidget* widget, QPoint at, const QRect& over) {
+  if (!widget->isVisible()) return "its frame is not on show";
+  if (!widget->rect().contains(at)) return "beyond the edge of its frame";
+  const QPoint onScreen = scrolledIntoView(widget, at);
+  if (!clientOnScreen(widget).contains(onScreen)) return "outside the window's client area";
+  if (over.contains(onScreen)) return "under the viewer";
+  return {};
+}
+
 // A picture of the screen as the windows stand (the main window, the viewer
 // above it where it is shown), into the tests' output folder.
 void saveScreen(QWidget* master, QWidget* viewer, const std::string& name) {
@@ -80,10 +95,41 @@
   screen.save(QString::fromStdString(office::testOutputDir() + name + ".png"));
 }
 
-// A point of a recording (device units, y up) in pixels of its frame.
+// A point of a recording (device units, y up) in pixels of its frame; one
+// just beyond the left or upper edge gets a negative pixel, not pixel 0.
 QPoint inFrame(const gfx::Recording& r, const gfx::Point2& p, QWidget* frame) {
-  return QPoint(static_cast<int>(p.x / r.width * frame->width()),
-                static_cast<int>((r.height - p.y) / r.height * frame->height()));
+  return QPoint(static_cast<int>(std::floor(p.x / r.width * frame->width())),
+                static_cast<int>(std::floor((r.height - p.y) / r.height * frame->height())));
+}
+
+// What the tests below take for in sight, on a frame of 200 x 200 pixels in
+// the middle of a canvas larger than its window: a point of the frame that
+// scrolling reaches, but none that the frame clips, that another window
+// covers or whose frame is hidden.
+TEST_F(LargeFontScreen, APointClippedCoveredOrHiddenIsOutOfSight) {
+  QScrollArea window;
+  auto* canvas = new QWidget;
+  canvas->resize(900, 900);
+  auto* frame = new QWidget(canvas);
+  frame->setGeometry(500, 500, 200, 200);
+  window.setWidget(canvas);
+  window.resize(300, 300);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(outOfSight(frame, QPoint(0, 0), QRect()), "");
+  EXPECT_EQ(outOfSight(frame, QPoint(199, 199), QRect()), "");
+  // On the canvas, but not in the frame.
+  EXPECT_EQ(outOfSight(frame, QPoint(200, 100), QRect()), "beyond the edge of its frame");
+  EXPECT_EQ(outOfSight(frame, QPoint(100, -1), QRect()), "beyond the edge of its frame");
+  // Half a pixel left of the frame is beyond it.
+  gfx::Recording r;
+  r.width = r.height = 400.0f;
+  EXPECT_EQ(inFrame(r, gfx::Point2{-1.0f, 200.0f}, frame).x(), -1);
+  EXPECT_EQ(inFrame(r, gfx::Point2{-1.0f, 200.0f}, frame).y(), 100);
+  const QPoint onScreen = scrolledIntoView(frame, QPoint(100, 100));
+  EXPECT_EQ(outOfSight(frame, QPoint(100, 100), QRect(onScreen, QSize(1, 1))), "under the viewer");
+  frame->hide();
+  EXPECT_EQ(outOfSight(frame, QPoint(100, 100), QRect()), "its frame is not on show");
 }
 
 // At a widget font of 16 points in a main window of 1,600 x 1,000 pixels the
@@ -138,14 +184,30 @@
   ASSERT_GT(points, 50) << "the view drew nothing";
   EXPECT_EQ(outside, 0) << outside << " of " << points << " points drawn in the frame outside its part in view ("
                         << seenLeft << " to " << seenRight << " of its width)";
+  // In height as well as in width the drawing is reached: the corners of its
+  // extent in the frame are in the window's client area once the canvas is
+  // scrolled to them, and so is every point between them.
+  QRect extent;
+  for (const auto& p : drawn.primitives)
+    for (const auto& pt : p.points) {
+      if (pt.x < 0.0f || pt.x > drawn.width || pt.y < 0.0f || pt.y > drawn.height) continue;
+      extent |= QRect(inFrame(drawn, pt, frame), QSize(1, 1));
+    }
+  extent &= frame->rect();  // a point on the far edge counts as the last pixel
+  ASSERT_FALSE(extent.isEmpty()) << "the view drew nothing within its frame";
+  for (const QPoint& corner : {extent.topLeft(), extent.topRight(), extent.bottomLeft(), extent.bottomRight()})
+    EXPECT_EQ(outOfSight(frame, corner, QRect()), "")
+        << "the drawing's corner at " << corner.x() << ", " << corner.y() << " of a frame of " << frame->width()
+        << " x " << frame->height() << " pixels";
 }
 
 // After a calculation at the first start's widget font (8 points), at 16
 // and at 18 on a screen of 1,600 x 1,000 pixels with the main window on all
 // of it, the values of the results page and the wall of the system view are
-// in sight: each is in the window's client area once the canvas is scrolled
-// to it, and no other window (the viewer of input and results) stands over
-// it. The wall is drawn no smaller than at the first start's font. Before, at 16 the
+// in sight: each lies within its frame, which is on show, and is in the
+// window's client area once the canvas is scrolled to it, and no other window
+// (the viewer of input and results) stands over it. The wall is drawn no
+// smaller than at the first start's font. Before, at 16 the
 // viewer covered every value of the page and the wall was a sliver in a
 // view 180 pixels wide whose axis ran to 160 m; at 8 the viewer stood over
 // the system view; at 18 the view frame began at the window's right edge.
@@ -188,10 +250,10 @@
       if (p.kind != gfx::PrimKind::Text || p.points.empty()) continue;
       if (std::none_of(p.text.begin(), p.text.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
       ++values;
-      const QPoint at = scrolledIntoView(page, inFrame(results, p.points[0], page));
-      if (!clientOnScreen(page).contains(at) || over.contains(at)) {
+      const std::string why = outOfSight(page, inFrame(results, p.points[0], page), over);
+      if (!why.empty()) {
         ++hidden;
-        hiddenTexts += p.text + "; ";
+        hiddenTexts += p.text + " (" + why + "); ";
       }
     }
     EXPECT_GT(values, 10) << "the results page drew no values";
@@ -211,8 +273,9 @@
       top = std::min(top, at.y());
       bottom = std::max(bottom, at.y());
       ++corners;
-      const QPoint onScreen = scrolledIntoView(view, at);
-      if (!clientOnScreen(view).contains(onScreen) || over.contains(onScreen)) ++cornersHidden;
+      const std::string why = outOfSight(view, at, over);
+      EXPECT_EQ(why, "") << "corner " << i << " of the wall at " << at.x() << ", " << at.y() << " of the view";
+      if (!why.empty()) ++cornersHidden;
     }
     ASSERT_GT(corners, 3);
     EXPECT_EQ(cornersHidden, 0) << cornersHidden << " of " << corners << " corners of the wall out of sight";
